When the orders benchmark writes its office and some rows or the final commit fail, the database is still kept for later runs and measured as if it were complete. The figures then describe a smaller office without saying so. An office that was not written in full should not be kept. The run should say what is missing and end with a failure status before measuring.

After the last insert, the present code finalizes the statement, runs COMMIT through `c.Exec` and goes straight to `GuardarEnCache(nueva, base)`. Nothing between these calls asks whether the rows are there. The return value of `sqlite3_reset(o)`, which would repeat the error of a failed step, is dropped. `TCrudo` prints the failures of its own calls and does not throw, so a failed COMMIT does not stop the function either. `main` then passes whatever path it gets to `ProgramaConOficina` and runs the benchmarks. Because the file is kept between runs, one bad write, for example on a full temporary disk, can distort every later run that reuses it.

I check the result once, after COMMIT and before the file is kept. Testing every `sqlite3_step` would stop sooner and could give SQLite's own reason, but it would have to be repeated in each insert loop, and a statement that failed to prepare would need handling too. Counting the rows of the three tables covers both cases with one check. The cost is that the message gives the table and the two counts, not the cause. COMMIT needs its own test, because the connection still sees its uncommitted rows and the counts would look right. `sqlite3_get_autocommit(c.db)` returns zero while a transaction is still open, which is the state a failed COMMIT can leave behind.

Take `pacientes` as 1000 with one failed patient insert. Today the file with 999 patients is kept, its path is returned, and the program measures it and returns 0. With the check, 999 is less than 1000, so the program prints that Pacientes has 999 of 1000 rows, skips `GuardarEnCache` and returns 1. With all 1000 patients and the other two tables complete, the path returned is `base`, as it is now. I compare with less-than because the concern is missing rows, and a row that the schema itself might add should not reject a good office.

If the count itself cannot be prepared or run, it is taken as 0 and the office is refused, which is the safe side for a file that will be reused. On refusal, the function returns an empty path instead of calling `std::exit`. That way `c` is closed by its destructor, and `carpeta` in `main` is destroyed normally, so its temporary folder is cleaned up. The rejected file stays under `nueva`, and `OficinaNueva` makes that file anew, so the next run starts clean. `main` has to recognise the empty path before it calls `ProgramaConOficina`, because there is no office to copy.

There is no obvious unit test for a benchmark program, but two behaviours are worth pinning down by hand. A run with a small patient count should still keep its file and return 0. A run whose temporary folder fills up while the office is being written should return 1 and leave no file at `base`.

@@ -98,6 +98,29 @@
         }
         sqlite3_finalize(o);
         c.Exec("COMMIT");
+        // The file is kept between runs, and every later run would measure
+        // it: an office not written whole is not kept, and no path is given.
+        if (!sqlite3_get_autocommit(c.db)) {
+            std::fprintf(stderr, "Oficina de pedidos: no se pudo confirmar la escritura en %s\n",
+                         qPrintable(nueva));
+            return {};
+        }
+        const struct {
+            const char* tabla;
+            int filas;
+        } esperadas[] = {
+            {"Pacientes", pacientes}, {"Laboratorios", Laboratorios}, {"Pedidos", Pedidos}};
+        for (const auto& t : esperadas) {
+            const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + t.tabla;
+            sqlite3_stmt* n = c.Preparar(sql.constData());
+            const int filas = sqlite3_step(n) == SQLITE_ROW ? sqlite3_column_int(n, 0) : 0;
+            sqlite3_finalize(n);
+            if (filas < t.filas) {
+                std::fprintf(stderr, "Oficina de pedidos incompleta: %s tiene %d de %d filas\n",
+                             t.tabla, filas, t.filas);
+                return {};
+            }
+        }
     }
     GuardarEnCache(nueva, base);
     return base;
@@ -226,7 +249,12 @@
     pacientes = PacientesDeLaCorrida();
     QTemporaryDir carpeta;
     std::fprintf(stderr, "Oficina de pedidos: %d pacientes...\n", pacientes);
-    copia = ProgramaConOficina(carpeta.path(), Oficina());
+    const QString oficina = Oficina();
+    if (oficina.isEmpty()) {
+        std::fprintf(stderr, "Sin una oficina completa no se mide nada\n");
+        return 1;
+    }
+    copia = ProgramaConOficina(carpeta.path(), oficina);
     benchmark::RunSpecifiedBenchmarks();
     delete modulo;
     return 0;
